The certificate fault, pin and hanging-handshake cases for the POP3 checker run only over implicit TLS. STLS is different: the client has already talked in the clear when TLS starts, so a regression there could let the user name out or leave an item that cannot be ended. Cover the same ground over STLS: the four certificate faults, a matching and a changed pin, and ending an item in mid-handshake. Also check that a server whose STLS offer returns after a refusal works again, and that one which starts offering STLS is moved to TLS. Existing checks keep their strength.

The fault test points the checker at a `pop3s://` address on `dovecot.TlsPort()`, and the hanging-handshake test does the same with a silent listener. The existing pin test also takes its port from `dovecot.TlsPort()`. In all three, the first bytes on the connection are already TLS. That leaves STLS covered for its successful case and for the stripped offer, but not for a TLS start that goes wrong.

That gap matters because the two ways differ in exactly the risky spot. With implicit TLS there is no moment at which a `USER` line could go out in the clear. With STLS the client has sent `CAPA` and `STLS` as plain lines, and only then does the certificate get judged. Whatever happens after a refusal happens on a connection that began in plain text, or on a new one if the client were ever to fall back.

I want the STLS fault test to reuse the four rows of the fault table, because the faults are the same and a second table would drift. The obstacle is that each row holds the whole status, for example `ERROR: Can't connect to host (certificate not trusted: expired)`. I don't know whether the checker puts the same words in front when the refusal comes half way through a connection. The stripped-offer test expects `ERROR: TLS is no longer offered by the server`, which has no "Can't connect to host" in it, so the prefix clearly does vary.

So the row keeps only the reason, `certificate not trusted: expired`, and the field becomes `reason`. The implicit TLS test builds the full status around it and still compares with `EXPECT_EQ`. For the SelfSigned row the present expected text is `ERROR: Can't connect to host (certificate not trusted: self-signed)`. The new expression joins the prefix, `certificate not trusted: self-signed` and the closing bracket into that same string, so nothing is loosened there.

The STLS fault test asks only that the status contains the reason. `NetResult::Reason()` is documented as giving exactly such a text for a status line, so the reason probably appears whichever prefix is used. I prefer that to guessing a full status. The stronger evidence in this test comes from the wire anyway.

For the wire I use `Pop3Relay`, as the stripped-offer test does, because it records the plain lines the client sends. With the Expired row, the expected record is `CAPA`, `STLS` and nothing further. If the client fell back to plain text, the record would grow by a `USER alice` line and the comparison would fail. Dovecot runs with `required` false here on purpose: a server that refuses plain logins itself could hide a client that tries one. The test also looks for `user=<alice>` in Dovecot's log and checks that `tlsSeen` stays false.

An alternative would be to turn the suite's parameter into a combination of fault and connection way, and run one body for both. I decided against it. The implicit TLS body checks log lines and `LastConnect()`, while the STLS body checks the relay's record, so one body would be full of branches. A second `TEST_P` in the same suite gets the same rows and keeps each body readable.

The pin test over STLS has one detail worth a comment. Trust is kept per host and port, so the pin has to be saved for the relay's port, which is the one the checker connects to. With the self-signed certificate and its own key pinned, the check should read the box and report `You have 1 message in box`. With the key of the `good` certificate pinned instead, the status should contain `certificate not trusted: changed key`.

In that second half the relay's record is again the important part. After both checks it should read `CAPA`, `STLS`, `CAPA`, `STLS`: the second connection got as far as asking for TLS and gave away nothing else in plain text. Whether the pin is handed to TLS on the STLS path is something I infer from the design of `TlsOptions`, and this test is what pins it down.

The stripped-offer test currently stops at the refusal, with the record at `CAPA`, `STLS`, `CAPA`. It says nothing about what happens when the offer comes back. A user behind a network that meddled for an hour needs the next check to work without any reset. I therefore switch stripping off again and expect `Your box is empty` and two more lines, `CAPA` and `STLS`, at the end of the record.

The opposite direction is a server that was plain at first and starts to offer STLS later. The test that follows in the file already covers a hidden offer, but I would rather not stretch a test whose name says the server stays plain. A short separate test does a plain check first, confirms `tlsSeen` is false, then lets the offer through. I only compare the last plain line with `STLS`, because the plain session before it has its own tail of commands which this test has no interest in.

The hanging handshake needs a peer that speaks just enough POP3 to get the client into TLS and then goes silent. Dovecot will not do that, and the bare `LoopbackListener` only accepts. A few small functions on the accepted descriptor are enough: read a byte, read a line, send an answer. Each read waits at most 10 seconds through `poll`, so a client that goes off the expected path fails the test and does not block it. The answers go out with `MSG_NOSIGNAL`, so that a closed connection does not end the whole test program with a signal. This is why `poll.h` and `sys/socket.h` are needed.

The test must be sure that the client really is inside the handshake when `EndItem()` is called. After accepting `STLS`, it reads one byte and expects 0x16, the type of a TLS handshake record. Only then does it start the clock. Without that, the item might be ended while still waiting for a POP3 answer, which is a different wait. The 10-second limit is the one the implicit TLS version probably uses as well, and it is far below the checker's default step time-out of 600 seconds.

Nothing in the program changes. The opening comment gains a sentence saying that faults, pins and a hanging handshake are checked both ways, and why STLS deserves its own cases. What remains to be confirmed by running the suite is the STLS behaviour I infer from the interfaces, mainly that the reason text reaches the status in all four fault rows.

@@ -2,9 +2,13 @@
 // certificates: implicit TLS and STLS read what plain POP3 reads, each
 // certificate fault ends in a status naming it, a pin makes a self-signed
 // server work, and a server that did TLS once is never sent the password in
-// the clear again (a relay strips STLS as an attacker would).
+// the clear again (a relay strips STLS as an attacker would). Faults, pins and
+// a hanging handshake are checked both ways, since STLS starts TLS half way
+// through a connection that has already talked in the clear.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
 #include <optional>
@@ -99,7 +103,7 @@
     const char* name;
     const char* stem;  // Dovecot's certificate
     bool storeHasAuthority;
-    const char* status;
+    const char* reason;  // as the status names it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +117,7 @@
     StartDovecot(c.stem);
     Point("pop3s://127.0.0.1:" + std::to_string(dovecot.TlsPort()), 110);
     CheckOnce();
-    EXPECT_EQ(checker.Status(), c.status);
+    EXPECT_EQ(checker.Status(), "ERROR: Can't connect to host (" + std::string(c.reason) + ")");
     const std::string log = checker.Log();
     EXPECT_NE(log.find("Subject: "), std::string::npos) << log;
     EXPECT_NE(log.find("SHA-256 fingerprint: "), std::string::npos) << log;
@@ -131,18 +135,52 @@
     EXPECT_FALSE(LoadServerTrust("127.0.0.1", dovecot.TlsPort()).tlsSeen);
 }
 
+TEST_P(Pop3TlsFault, EndsAnStlsCheckBeforeTheUserName) {
+    const FaultCase& c = GetParam();
+    std::optional<TestTrustStore> noAuthority;
+    if (!c.storeHasAuthority) noAuthority.emplace(false);
+    // Dovecot would take a plain login: only the client can hold it back.
+    StartDovecot(c.stem, /*required=*/false);
+    Pop3Relay relay(dovecot.Port());
+    Point("127.0.0.1", relay.Port());
+    CheckOnce();
+    EXPECT_NE(checker.Status().find(c.reason), std::string::npos) << checker.Status();
+    EXPECT_EQ(relay.PlainClientLines(), (std::vector<std::string>{"CAPA", "STLS"}));
+    EXPECT_EQ(dovecot.Log().find("user=<alice>"), std::string::npos)
+        << "a login reached the server";
+    EXPECT_FALSE(LoadServerTrust("127.0.0.1", relay.Port()).tlsSeen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, Pop3TlsFault,
     testing::Values(
-        FaultCase{"Expired", "expired", true,
-                  "ERROR: Can't connect to host (certificate not trusted: expired)"},
-        FaultCase{"WrongHost", "wronghost", true,
-                  "ERROR: Can't connect to host (certificate not trusted: wrong host)"},
-        FaultCase{"SelfSigned", "selfsigned", true,
-                  "ERROR: Can't connect to host (certificate not trusted: self-signed)"},
-        FaultCase{"UnknownIssuer", "good", false,
-                  "ERROR: Can't connect to host (certificate not trusted: unknown issuer)"}),
+        FaultCase{"Expired", "expired", true, "certificate not trusted: expired"},
+        FaultCase{"WrongHost", "wronghost", true, "certificate not trusted: wrong host"},
+        FaultCase{"SelfSigned", "selfsigned", true, "certificate not trusted: self-signed"},
+        FaultCase{"UnknownIssuer", "good", false, "certificate not trusted: unknown issuer"}),
     [](const testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Pop3Tls, PinDecidesOverStlsToo) {
+    StartDovecot("selfsigned", /*required=*/false);
+    ASSERT_TRUE(dovecot.AddMessage("alice", MakeTestMessage("a@x", "hello")));
+    Pop3Relay relay(dovecot.Port());
+    // A pin belongs to the host and port connected to: here the relay's.
+    SaveServerPin("127.0.0.1", relay.Port(),
+                  PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("selfsigned"))));
+    Point("127.0.0.1", relay.Port());
+    CheckOnce();
+    EXPECT_EQ(checker.Status(), "You have 1 message in box");
+    EXPECT_EQ(relay.PlainClientLines(), (std::vector<std::string>{"CAPA", "STLS"}));
+
+    SaveServerPin("127.0.0.1", relay.Port(),
+                  PublicKeyPinOfCertificate(FileText(TestCertificates().Pem("good"))));
+    CheckOnce();
+    EXPECT_NE(checker.Status().find("certificate not trusted: changed key"), std::string::npos)
+        << checker.Status();
+    // Refused after STLS, and nothing more was said in the clear.
+    EXPECT_EQ(relay.PlainClientLines(),
+              (std::vector<std::string>{"CAPA", "STLS", "CAPA", "STLS"}));
+}
 
 TEST_F(Pop3Tls, PinnedSelfSignedServerIsTrustedUntilItsKeyChanges) {
     StartDovecot("selfsigned");
@@ -176,6 +214,31 @@
     EXPECT_EQ(checker.Status(), "ERROR: TLS is no longer offered by the server");
     // The second connection asked CAPA and went no further: no USER, no PASS.
     EXPECT_EQ(relay.PlainClientLines(), (std::vector<std::string>{"CAPA", "STLS", "CAPA"}));
+
+    // The offer is back: the next check goes through, encrypted again.
+    relay.StripStls(false);
+    CheckOnce();
+    EXPECT_EQ(checker.Status(), "Your box is empty");
+    EXPECT_EQ(relay.PlainClientLines(),
+              (std::vector<std::string>{"CAPA", "STLS", "CAPA", "CAPA", "STLS"}));
+}
+
+TEST_F(Pop3Tls, ServerThatStartsToOfferStlsIsMovedToTls) {
+    StartDovecot("good", /*required=*/false);
+    Pop3Relay relay(dovecot.Port());
+    relay.StripStls(true);
+    Point("127.0.0.1", relay.Port());
+    CheckOnce();
+    ASSERT_EQ(checker.Status(), "Your box is empty");
+    ASSERT_FALSE(LoadServerTrust("127.0.0.1", relay.Port()).tlsSeen);
+
+    relay.StripStls(false);
+    CheckOnce();
+    EXPECT_EQ(checker.Status(), "Your box is empty");
+    const auto lines = relay.PlainClientLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "STLS");  // the login after it went encrypted
+    EXPECT_TRUE(LoadServerTrust("127.0.0.1", relay.Port()).tlsSeen);
 }
 
 TEST_F(Pop3Tls, ServerThatNeverDidTlsStaysPlain) {
@@ -191,6 +254,52 @@
     EXPECT_EQ(lines[0], "CAPA");
     EXPECT_EQ(lines[1], "USER alice");
     EXPECT_FALSE(LoadServerTrust("127.0.0.1", relay.Port()).tlsSeen);
+}
+
+// The server's side of a connection, by hand. The next byte the client sends;
+// none when it closed the connection or stayed silent for 10 s.
+std::optional<char> NextClientByte(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, 10'000) <= 0 || ::read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// The client's next line without its line end.
+std::string NextClientLine(int fd) {
+    std::string line;
+    while (const auto byte = NextClientByte(fd)) {
+        if (*byte == '\n') break;
+        if (*byte != '\r') line += *byte;
+    }
+    return line;
+}
+
+bool AnswerClient(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+TEST_F(Pop3Tls, EndingTheItemCutsAHangingStlsHandshakeShort) {
+    LoopbackListener server;  // agrees to STLS, never answers the hello
+    Point("127.0.0.1", server.Port());
+    checker.Resume();
+    int fd = server.Accept(10s);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(AnswerClient(fd, "+OK ready\r\n"));
+    EXPECT_EQ(NextClientLine(fd), "CAPA");
+    EXPECT_TRUE(AnswerClient(fd, "+OK\r\nUSER\r\nSTLS\r\n.\r\n"));
+    EXPECT_EQ(NextClientLine(fd), "STLS");
+    EXPECT_TRUE(AnswerClient(fd, "+OK begin TLS\r\n"));
+    // 0x16 opens a TLS handshake record: the client is in the handshake now.
+    EXPECT_EQ(NextClientByte(fd), std::optional<char>(0x16));
+    const auto start = std::chrono::steady_clock::now();
+    checker.EndItem();
+    EXPECT_TRUE(checker.Finished());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A handshake that never ended is not TLS seen.
+    EXPECT_FALSE(LoadServerTrust("127.0.0.1", server.Port()).tlsSeen);
+    ::close(fd);
 }
 
 TEST_F(Pop3Tls, EndingTheItemCutsAHangingHandshakeShort) {
